The RTF round-trip tests compare documents by a one-line text description, and different documents can share one. A run boundary that moves across text such as `{b}`, a last run longer than the text, or a font named `Arial,b` next to bold Arial all look the same. A writer or reader fault of that sort would pass. The round-trip tests should compare the runs' positions, lengths and formats, and a failure should say where the documents differ. The expected document should also treat a NaN size as unset, as the size test already requires of the writer.

The round-trip tests rest on `roundTrip`. It writes a document, reads it back, compares the text, and then returns `zarnfuzz::describeRtf(*back)`. Two of its three callers hold that string against the description of `normalized(doc, ...)`, and the clamping test holds it against a literal. Whatever the description leaves out or blurs is therefore never checked, however many documents go through it.

`describeRtf` puts each run out as its attributes in braces, followed by the run's text, and escapes nothing. It also prints neither the start nor the length of a run. Braces and letters are ordinary text in these tests, so the string can be read in more than one way.

A small example shows this. Take the text `x{b}y` with a plain run over `x` and a bold run over `{b}y`. The description is `{}x{b}{b}y`. Now move the boundary so that the plain run covers `x{b}` and the bold run covers only `y`. The description is again `{}x{b}{b}y`, and the text is the same too, so the present comparison accepts one for the other although three characters changed their weight.

The length has a similar hole. The run's text is cut out with `mid`, which stops at the end of the string. A bold run of length 100 over those five characters therefore describes exactly like one of length 5. For a test about runs being clamped to the text, that is an unfortunate thing to miss.

Font names blur as well, because attributes are joined with commas. A run in a font called `Arial,b` gives `{f=Arial,b}`, and so does a bold run in Arial. This one is unlikely in practice, but it shows that patching a single character in the description is not enough.

I could make the description unambiguous by escaping braces and commas and printing positions. But `describeRtf` lives in a shared header, and its output may well be relied on elsewhere, so I leave it alone. A second description format here would also be one more thing to get right. `RichRun` and `RichFormat` already have a defaulted `operator==`, so comparing the values is both simpler and stricter.

So `sameDocument` compares the texts and then the runs one by one, and it returns a `testing::AssertionResult`. `readsBackAs` does the writing and reading and hands the result over. The tests then use `EXPECT_TRUE` or `ASSERT_TRUE` on it, and the failure text comes from the comparison itself.

Losing the two printed strings must not make failures harder to read. On a text difference the message gives the first differing offset and up to 20 UTF-16 units from each side. On a run difference it gives the run's index and both runs, each with start and length in front of its description. `describeRtf` is still good for that, since a reader of a message can live with an ambiguity that a check cannot. If one document has fewer runs, its side prints `<no run>`. A refusal now carries the reader's reason instead of the bare `<refused>`.

Nothing that was checked before is given up. Equal text and equal runs imply equal descriptions, so every old failure is still a failure. The old code compared the text read back with `doc.text`, and the new code compares it with the expected document's text. `normalized` takes its document by value and replaces only the runs, so that is the same text.

The stricter check should hold for the program as it stands. The reader is meant to return runs that tile the text, with no two equal neighbours and with sizes in half points. `normalized` skips empty runs, keeps the start of the first run when it joins two, and adds up the lengths, so its positions tile the text as well whenever the runs it is given do.

Comparing values does expose a flaw in `normalized`. Its test for an unset size is `pointSize <= 0`, which is false for NaN, so a NaN size stays NaN and misses the default. The size table says that NaN reads back as 10. Writing the condition as `!(pointSize > 0)` covers zero, negative numbers and NaN together: with `kDefaults` a NaN size now becomes 10 in the expected document, and -3 still becomes 10.

The size test is the right place to pin that down. It keeps its check of the size read back against the table, and it now also requires the expected document to show the table's size and the whole document to match. For 10.3, both the reader's result and the expected document have to say 10.5. That way the rounding rule in `normalized` cannot drift away from the table unnoticed.

For the clamping test I write the expected runs out by hand, because `normalized` neither fills gaps nor trims runs. The runs start at 0, 1, 3, 5 and 6 with lengths 1, 2, 2, 1 and 1. The second input run starts at 2, inside the first one, and loses that character to it. The old string implied this, and the comment now says so.

Finally, the comparison needs a test of its own, since a check that accepts too much never shows it. I give it the three pairs above, assert that their descriptions are equal, and assert that the comparison rejects them in both directions. A few round-trip cases go with it. One has text that looks exactly like the attributes under `kDefaults`, one has surrogate pairs in front of a run boundary, and one has an empty run between two runs that become equal once the defaults are filled in.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF writer, mostly by reading back what it wrote. build() makes documents from pieces
- * of text, roundTrip() writes and reads one and describes the result as a string, and normalized()
- * gives the document whose description that string has to match. An error shared by writer and
- * reader would cancel out there, so other tests look at the written bytes: header tables, escapes
- * and the 7-bit rule.
+ * of text, readsBackAs() writes and reads one and compares the text and runs with an expected
+ * document, and normalized() gives the document to expect. An error shared by writer and reader
+ * would cancel out there, so other tests look at the written bytes: header tables, escapes and the
+ * 7-bit rule.
  */
 #include "document/rtfcodec.h"
 #include "fuzz/rtfcheck.h"
@@ -71,7 +71,8 @@
             continue;
         if (r.format.fontName.isEmpty())
             r.format.fontName = defaults.fontName;
-        if (r.format.pointSize <= 0)
+        // Not "<= 0": NaN is unset too, and every comparison with it is false.
+        if (!(r.format.pointSize > 0))
             r.format.pointSize = defaults.pointSize;
         // Runs after the default is filled in, so the default is rounded too. 10.3 gives 20.6,
         // rounds to 21 and reads 10.5; 0.1 is raised to one half point, 0.5; 5000 is cut to 1638.
@@ -89,12 +90,47 @@
     return doc;
 }
 
-std::string roundTrip(const RichDocument& doc, const RichFormat& defaults = kDefaults)
-{
-    const auto back = zarn::rtf::read(zarn::rtf::write(doc, defaults));
+// One run for a failure message, as "[start+length] {attributes}text".
+std::string describeRun(const RichDocument& doc, size_t i)
+{
+    if (i >= doc.runs.size())
+        return "<no run>";
+    const RichRun& r = doc.runs[i];
+    return "[" + std::to_string(r.start) + "+" + std::to_string(r.length) + "] "
+        + zarnfuzz::describeRtf(RichDocument { doc.text, { r } });
+}
+
+// Compares the values, not their descriptions: describeRtf escapes nothing and leaves out where a
+// run starts and how long it is, so different runs over one text can be described alike.
+::testing::AssertionResult sameDocument(const RichDocument& actual, const RichDocument& expected)
+{
+    if (actual.text != expected.text) {
+        qsizetype at = 0;
+        while (at < actual.text.size() && at < expected.text.size() && actual.text[at] == expected.text[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "text differs at " << at << ": \"" << actual.text.mid(at, 20).toStdString()
+            << "\", expected \"" << expected.text.mid(at, 20).toStdString() << "\"";
+    }
+    const size_t count = std::max(actual.runs.size(), expected.runs.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.runs.size() && i < expected.runs.size() && actual.runs[i] == expected.runs[i])
+            continue;
+        return ::testing::AssertionFailure()
+            << "run " << i << " is " << describeRun(actual, i) << ", expected " << describeRun(expected, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `doc`, reads it and compares the result with `expected`.
+::testing::AssertionResult readsBackAs(
+    const RichDocument& doc, const RichDocument& expected, const RichFormat& defaults = kDefaults)
+{
+    QString error;
+    const auto back = zarn::rtf::read(zarn::rtf::write(doc, defaults), &error);
     if (!back)
-        return "<refused>";
-    return back->text == doc.text ? zarnfuzz::describeRtf(*back) : "<text changed>";
+        return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    return sameDocument(*back, expected);
 }
 
 constexpr auto kRed = colorValue(255, 0, 0);
@@ -130,6 +166,15 @@
         { { "Привет 日本語 \U0001F600 \u0080\uFFFF\u0100", fmt() }, { "€‚ƒ„…†‡ˆ‰Š‹Œ", fmt("", 0, kRed) } } },
     { "no-break space, soft hyphen, quotes", { { "a\u00A0b\u00ADc\u2018d\u201Ce\u2014", fmt() } } },
     { "control characters", { { "\x01\x1f\r\x7f", fmt() } } },
+    // The second text starts with what describeRtf prints for its own run.
+    { "text that looks like a description",
+        { { "x", fmt() }, { "{f=Courier New,s=10,b}y", fmt("", 0, {}, "b") }, { "{b}", fmt() } } },
+    { "runs after surrogate pairs",
+        { { "\U0001F600\U0001F600", fmt() }, { "b", fmt("", 0, {}, "b") }, { "\U0001F600", fmt("", 0, kRed) },
+            { "c", fmt() } } },
+    // One run when read: the middle one is empty and the others are equal under kDefaults.
+    { "empty run between equal ones",
+        { { "a", fmt() }, { "", fmt("", 0, kRed) }, { "b", fmt("Courier New", 10) } } },
     { "empty document", {} },
 };
 
@@ -137,8 +182,36 @@
 {
     for (const RoundTripCase& c : kRoundTrips) {
         const RichDocument doc = build(c.pieces);
-        EXPECT_EQ(roundTrip(doc), zarnfuzz::describeRtf(normalized(doc, kDefaults))) << c.name;
-    }
+        EXPECT_TRUE(readsBackAs(doc, normalized(doc, kDefaults))) << c.name;
+    }
+}
+
+// Checks the comparison itself. Each pair has the same text and the same description but different
+// runs, so a check of descriptions would take one document for the other.
+TEST(RtfWrite, ComparisonSeesWhatDescriptionsHide)
+{
+    struct Case {
+        const char* name;
+        RichDocument a;
+        RichDocument b;
+    };
+    const QString text = QStringLiteral("x{b}y");
+    const RichFormat bold = fmt("", 0, {}, "b");
+    const Case cases[] = {
+        { "boundary moved over text like attributes", { text, { { 0, 1, fmt() }, { 1, 4, bold } } },
+            { text, { { 0, 4, fmt() }, { 4, 1, bold } } } },
+        { "last run longer than the text", { text, { { 0, 5, bold } } }, { text, { { 0, 100, bold } } } },
+        { "comma in a font name", { text, { { 0, 5, fmt("Arial,b") } } },
+            { text, { { 0, 5, fmt("Arial", 0, {}, "b") } } } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zarnfuzz::describeRtf(c.a), zarnfuzz::describeRtf(c.b)) << c.name;
+        EXPECT_FALSE(sameDocument(c.a, c.b)) << c.name;
+        EXPECT_FALSE(sameDocument(c.b, c.a)) << c.name;
+        EXPECT_TRUE(sameDocument(c.a, c.a)) << c.name;
+    }
+    // Equal runs over different texts.
+    EXPECT_FALSE(sameDocument(build({ { "a", fmt() } }), build({ { "b", fmt() } })));
 }
 
 TEST(RtfWrite, DocumentShape)
@@ -197,10 +270,15 @@
     const Case cases[] = { { 10.3, 10.5 }, { 10.2, 10 }, { 10.25, 10.5 }, { 0.1, 0.5 }, { 5000, 1638 },
         { -3, 10 }, { std::nan(""), 10 }, { HUGE_VAL, 1638 } };
     for (const Case& c : cases) {
-        const auto back
-            = zarn::rtf::read(zarn::rtf::write(build({ { "x", fmt("", c.written) } }), kDefaults));
+        const RichDocument doc = build({ { "x", fmt("", c.written) } });
+        const auto back = zarn::rtf::read(zarn::rtf::write(doc, kDefaults));
         ASSERT_TRUE(back && back->runs.size() == 1);
         EXPECT_EQ(back->runs[0].format.pointSize, c.read) << c.written;
+        // normalized() repeats the rounding rule, so it has to agree with the table as well.
+        const RichDocument expected = normalized(doc, kDefaults);
+        ASSERT_EQ(expected.runs.size(), 1u);
+        EXPECT_EQ(expected.runs[0].format.pointSize, c.read) << c.written;
+        EXPECT_TRUE(sameDocument(*back, expected)) << c.written;
     }
 }
 
@@ -208,10 +286,13 @@
 {
     RichDocument doc { QStringLiteral("abcdefg"), {} };
     doc.runs = { { 1, 2, fmt("", 0, {}, "b") }, { 2, 3, fmt("", 0, {}, "i") }, { 6, 100, fmt("", 0, kRed) } };
-    // Offsets 0 and 5 lie in no run and read back unformatted; the last run asks for 100
-    // characters and gets the one that is left. Empty defaults keep unset formats unset in the
-    // description.
-    EXPECT_EQ(roundTrip(doc, RichFormat {}), "{}a{b}bc{i}de{}f{c=ff0000}g");
+    // Offsets 0 and 5 lie in no run and read back unformatted. The second run starts inside the
+    // first, which keeps offset 2. The last run asks for 100 characters and gets the one that is
+    // left. Empty defaults keep unset formats unset.
+    const RichDocument expected { doc.text,
+        { { 0, 1, fmt() }, { 1, 2, fmt("", 0, {}, "b") }, { 3, 2, fmt("", 0, {}, "i") }, { 5, 1, fmt() },
+            { 6, 1, fmt("", 0, kRed) } } };
+    EXPECT_TRUE(readsBackAs(doc, expected, RichFormat {}));
 }
 
 // Random documents over an alphabet of everything the writer treats apart.
@@ -239,7 +320,7 @@
             doc.runs.push_back({ int(doc.text.size()) - len, len, f });
         }
         for (const RichFormat& defaults : { kDefaults, RichFormat {} }) {
-            ASSERT_EQ(roundTrip(doc, defaults), zarnfuzz::describeRtf(normalized(doc, defaults)))
+            ASSERT_TRUE(readsBackAs(doc, normalized(doc, defaults), defaults))
                 << "document " << n << " defaults " << defaults.fontName.toStdString();
         }
     }
